The club disk tests pass in cases where they prove too little. On a disk that keeps no modes, nobody starts the program again on the data file its saves left there. The test of the copied backup still passes if the other member's link was never put in place, or if no hard link was refused.

Please cover later starts by both members on such a disk, and what a copied backup leaves behind. Also check the data file after a refused save, and a later save while another member's file holds the name. A refused hold should be reported with its reason.

These tests play a member's program in a child process and judge it by the one string that process returns. That works only if the string tells success from a run in which the interesting thing never happened. Several of the tests do not make that distinction today, and some outcomes they could check cheaply are never looked at. I want to close those gaps without dropping any check that exists.

The first gap is on the disk that keeps no modes. The child there makes the first start, saves three times and returns "saved", and then the parent compares `Names(prog)` with the three expected names. No second program ever opens what was left. A first start finds no data file, so reading one back from a disk where every file shows the mount's owner is never exercised, although that is what a club's stick goes through every day.

I therefore let `kMember` and then `kOtherMember` start in turn on the same `prog` folder, each in a process of their own. Each start has to load the data file, leave its bytes as they were, and then save once. The outer loop already mounts the disk for either user, so each of the two starters meets files that show as their own and files that show as the other's. The comparison of names stays last, so it now also covers what these later programs leave behind.

The second gap is in the test where the backup is a copy. Its `meddling` hook calls `other.Call("now")` and throws the answer away. `Call` says whether the order went through, so the test has the information and ignores it. If the symlink or the rename of the other member failed every time, no link would ever stand in the save's way, `theirsSeen` would stay 0, and the child would still return "saved".

I count the orders that went through in `linksPlaced`, set it back to 0 before each save, and ask for at least one in each save. Suppose every `Call` returns false. Under the present lines the result is "saved". Under the new ones it is "save 1: the other member's link was never put in the way". I ask for at least one and not for a fixed number, because how many renames a save makes is the program's own affair.

The same test has a second silent assumption. `noLinks` makes every `linkat` fail with `EPERM`, so that the backup has to be copied, but nothing looks at `noLinks.Fired()`. If a save stopped trying a hard link, the test would go on passing while its premise was gone. Looking at `Fired()` after the loop turns that into a message of its own.

The copy also deserves a case without any meddling, because the links the other member drops into the folder make it hard to say there what a save itself leaves. In a fresh club folder I refuse the links, save twice, and compare the names with the data file, the backup and the lock file. I run this for two programs one after the other, so the second has to load what the first one saved with a copied backup. I rely here on `ClubFolderWithTheMembersDataFile` putting only the data file into the folder, which is what its comment says.

In the exchange test the child stops at the first refusal. The other member's file still stands at the data file's name at that point, and that is exactly when an impatient user presses save again. `DatFile.h` says that a save is refused where another file than the one held stands at the name. So I make a second `Write` and expect it to fail. The existing comparison of `theirs` then runs after both saves, and so it also shows that the second one touched neither file.

The message of that second refusal is not something I can derive, so I do not pin it down. The child returns "refused again" as its first line and the first refusal's text after it, and `FirstLineAndRest` takes them apart. Putting my own line first is deliberate: the refusal is then compared whole, even if its text should run over more than one line.

In the test of the failing folder, the first save is refused with `EIO`, and only its words are compared. `Write` promises that the data file is as it was after a failure, so I take its bytes before the save and compare them after it. The save that follows is checked today only for returning true. I want it judged by the files as well: the new state at the name and the state before it at the backup.

In that same test the hook ignores what `other.Rename` answers. I leave this alone. Whether the other member may move `theirs` out of the folder it is made in still has to be checked, and a demand there could turn the test red for a reason that has nothing to do with the program. The comment on the test changes only to mention the data file after the refused save.

Most of these additions need the same two steps, and the present code already repeats both of them with small differences. One is starting on an existing data file, the other is adding a driver, saving and comparing the files. I put each into a small static function that returns "" when all is well and otherwise says what is wrong, which fits children that can only return a string. An `EXPECT` inside the child would be the alternative, but its failure would be lost or garbled between the processes, so I keep the returned text.

`StartOn` also mends the words of a failed start. Three tests join `TakeHold` and `StartupLoad` in one condition and report `dat.EndText()` for both. `EndText` holds what `StartupLoad` or `WriteFirstStart` said, so with a refused hold the result is most likely just "not started: " with nothing after it. With the two steps apart, a refused hold gives "not started: " followed by `HoldRefusalText()`, and a failed load gives "not loaded: " followed by `EndText()`.

`SaveWith` compares the data file with `SavedBytes()` and the backup with the bytes read before the save, which is what the loop on the modeless disk does now. Because the copy test uses it too, that test gains the comparison of the data file itself. The test keeps its own `lstat`, since `FileBytes` probably follows a link and only `lstat` shows a regular file owned by `kMember`. Each driver gets a different name within a test, so that successive saves should really differ and an old backup cannot pass for the new one.

@@ -78,6 +78,33 @@
     bool m_mounted = false;
 };
 
+// Starts a member's program on the data file that is there: "" once it was
+// read, else why the program did not get that far.
+static std::string StartOn(TDatFile& dat)
+{
+    if (!dat.TakeHold())
+        return "not started: " + dat.HoldRefusalText();
+    if (dat.StartupLoad() != TDatStartup::Loaded)
+        return "not loaded: " + dat.EndText();
+    return "";
+}
+
+// Adds `driver` and saves: "" once the lists stand at the data file's name
+// and the state before them at the backup's, else what is wrong.
+static std::string SaveWith(TDatFile& dat, const std::string& data, const std::string& driver)
+{
+    const Bytes before = FileBytes(data);
+    Drivers().Add(driver);
+    std::string error;
+    if (!dat.Write(&error))
+        return driver + ": not saved: " + error;
+    if (FileBytes(data) != SavedBytes())
+        return driver + ": the lists do not stand at the data file's name";
+    if (FileBytes(data + ".bak") != before)
+        return driver + ": the backup is not the state before";
+    return "";
+}
+
 class ClubDisksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +125,8 @@
 // A member starting in an empty program folder on such a disk, mounted for
 // the member or for another user: the first start writes the data file, each
 // save goes in with the previous state as the backup, and nothing is left
-// beside them, the empty folders an earlier build left there included.
+// beside them, the empty folders an earlier build left there included. Then
+// each member in turn starts on what the last one left there, and saves.
 TEST_F(ClubDisksTest, OnADiskThatKeepsNoModesTheProgramStartsSavesAndKeepsItsBackupLeavingNothingBehind)
 {
     for (const uid_t owner : {kMember, kOtherMember}) {
@@ -121,18 +149,30 @@
             if (!dat.WriteFirstStart() || FileBytes(data) != SavedBytes())
                 return "first start not saved: " + dat.EndText();
             for (int i = 1; i <= 3; ++i) {
-                const Bytes before = FileBytes(data);
-                Drivers().Add("Driver " + std::to_string(i));
-                std::string error;
-                if (!dat.Write(&error))
-                    return "save " + std::to_string(i) + ": " + error;
-                if (FileBytes(data) != SavedBytes() || FileBytes(data + ".bak") != before)
-                    return "save " + std::to_string(i) + " not at the name, or no backup of the state before";
+                const std::string wrong = SaveWith(dat, data, "Driver " + std::to_string(i));
+                if (!wrong.empty())
+                    return wrong;
             }
             return "saved";
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(said, "saved");
+        for (const uid_t starter : {kMember, kOtherMember}) {
+            SCOPED_TRACE("started again by " + std::to_string(starter));
+            const Bytes left = FileBytes(data);
+            const auto [nextStatus, nextSaid] = test::RunAsUser(starter, kClub, 022, [&]() -> std::string {
+                TDatFile dat(prog);
+                const std::string notStarted = StartOn(dat);
+                if (!notStarted.empty())
+                    return notStarted;
+                if (FileBytes(data) != left)
+                    return "the start changed the data file";
+                const std::string wrong = SaveWith(dat, data, "Driver " + std::to_string(starter));
+                return wrong.empty() ? "loaded and saved" : wrong;
+            });
+            EXPECT_EQ(nextStatus, 0);
+            EXPECT_EQ(nextSaid, "loaded and saved");
+        }
         EXPECT_EQ(Names(prog), (std::vector<std::string>{"Korvane.dat", "Korvane.dat.bak", "Korvane.dat.lock"}));
     }
 }
@@ -154,10 +194,15 @@
     constexpr int kSaves = 3;
     const auto [status, said] = test::RunAsUser(kMember, kClub, 022, [&]() -> std::string {
         TDatFile dat(club);
-        if (!dat.TakeHold() || dat.StartupLoad() != TDatStartup::Loaded)
-            return "not started: " + dat.EndText();
+        const std::string notStarted = StartOn(dat);
+        if (!notStarted.empty())
+            return notStarted;
         const test::TFailCalls noLinks(test::TSlowCall::Link, 0, EPERM);
-        const test::TBeforeCall meddling(test::TSlowCall::Rename, [&](const std::string&) { other.Call("now"); });
+        int linksPlaced = 0;
+        const test::TBeforeCall meddling(test::TSlowCall::Rename, [&](const std::string&) {
+            if (other.Call("now"))
+                ++linksPlaced;
+        });
         // Looked at after every rename: at no moment their link stands at the backup's name.
         int theirsSeen = 0;
         const test::TAfterCall looking(test::TSlowCall::Rename, [&](const std::string&) {
@@ -166,27 +211,59 @@
                 ++theirsSeen;
         });
         for (int i = 1; i <= kSaves; ++i) {
-            const Bytes before = FileBytes(club + "/Korvane.dat");
-            Drivers().Add("Driver " + std::to_string(i));
-            std::string error;
-            if (!dat.Write(&error))
-                return "save " + std::to_string(i) + ": " + error;
+            linksPlaced = 0;
+            const std::string wrong = SaveWith(dat, club + "/Korvane.dat", "Driver " + std::to_string(i));
+            if (!wrong.empty())
+                return wrong;
             struct stat bak {};
             if (::lstat((club + "/Korvane.dat.bak").c_str(), &bak) != 0 || !S_ISREG(bak.st_mode) ||
-                bak.st_uid != kMember || FileBytes(club + "/Korvane.dat.bak") != before)
-                return "save " + std::to_string(i) + ": the backup is not the member's previous data file";
-        }
+                bak.st_uid != kMember)
+                return "save " + std::to_string(i) + ": the backup is not a file of the member's";
+            if (linksPlaced == 0)
+                return "save " + std::to_string(i) + ": the other member's link was never put in the way";
+        }
+        if (!noLinks.Fired())
+            return "no save tried the link that is refused here";
         return theirsSeen == 0 ? "saved" : "their link stood at the backup's name " + std::to_string(theirsSeen) + " times";
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, "saved");
 }
 
+// Where the backup is a copy and nobody meddles, the saves leave nothing
+// beside the data file, its backup and the lock file, and the next start
+// reads what they saved and saves the same way.
+TEST_F(ClubDisksTest, ABackupThatIsACopyLeavesNothingBehindAndTheNextStartLoads)
+{
+    const std::string club = ClubFolderWithTheMembersDataFile(dir.File("club"));
+    const std::string data = club + "/Korvane.dat";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto [status, said] = test::RunAsUser(kMember, kClub, 022, [&]() -> std::string {
+            TDatFile dat(club);
+            const std::string notStarted = StartOn(dat);
+            if (!notStarted.empty())
+                return notStarted;
+            const test::TFailCalls noLinks(test::TSlowCall::Link, 0, EPERM);
+            for (int i = 1; i <= 2; ++i) {
+                const std::string wrong = SaveWith(dat, data, "Driver " + std::to_string(10 * start + i));
+                if (!wrong.empty())
+                    return wrong;
+            }
+            return noLinks.Fired() ? "saved" : "no save tried the link that is refused here";
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(said, "saved");
+        EXPECT_EQ(Names(club), (std::vector<std::string>{"Korvane.dat", "Korvane.dat.bak", "Korvane.dat.lock"}));
+    }
+}
+
 // While a member's save exchanges its new file with the data file, the
 // other member renames a file of theirs (W) onto the data file's name just
 // before that exchange, and another (M) just before the exchange that sends
 // W back: the save is refused naming them, and neither of their files is
-// lost: one stands at the name, the other beside it where the words say.
+// lost: one stands at the name, the other beside it where the words say. A
+// later save, with their file still at the name, is refused as well.
 TEST_F(ClubDisksTest, AFileAnExchangeBringsIntoTheMembersFolderIsNeverRemoved)
 {
     const std::string club = ClubFolderWithTheMembersDataFile(dir.File("club"));
@@ -195,8 +272,9 @@
     const TOtherMemberOnCall other;
     const auto [status, said] = test::RunAsUser(kMember, kClub, 022, [&]() -> std::string {
         TDatFile dat(club);
-        if (!dat.TakeHold() || dat.StartupLoad() != TDatStartup::Loaded)
-            return "not started: " + dat.EndText();
+        const std::string notStarted = StartOn(dat);
+        if (!notStarted.empty())
+            return notStarted;
         Drivers().Add("Driver");
         // The exchanges rename out of the save's own folder, from "Korvane.dat.tmp".
         int exchanges = 0;
@@ -212,11 +290,17 @@
         std::string error;
         if (dat.Write(&error))
             return "saved";
-        return error;
+        // Their file still stands at the name, and is not the one held.
+        std::string later;
+        if (dat.Write(&later))
+            return "saved over their file";
+        return "refused again\n" + error;
     });
     EXPECT_EQ(status, 0);
     const std::string found = club + "/Korvane.dat.found";
-    EXPECT_EQ(said, ErrorText(EInOutError("Files", "ReplacedSetAsideByUser",
+    const auto [again, rest] = FirstLineAndRest(said);
+    EXPECT_EQ(again, "refused again");
+    EXPECT_EQ(rest, ErrorText(EInOutError("Files", "ReplacedSetAsideByUser",
                                           {club + "/Korvane.dat", std::to_string(kOtherMember), found}, "")));
     std::vector<Bytes> theirs = {FileBytes(club + "/Korvane.dat"), FileBytes(found)};
     std::sort(theirs.begin(), theirs.end());
@@ -224,8 +308,9 @@
 }
 
 // An error of the disk as the folder of the backup's link is made is said
-// as what it is, naming the backup; another member's folder renamed over
-// the save's own folder right after it was made is passed by.
+// as what it is, naming the backup, and leaves the data file as it was;
+// another member's folder renamed over the save's own folder right after
+// it was made is passed by.
 TEST_F(ClubDisksTest, AFolderOfTheSavesOwnThatFailsOrIsTakenIsSaidAsItIs)
 {
     const std::string club = ClubFolderWithTheMembersDataFile(dir.File("club"));
@@ -233,8 +318,11 @@
     const TOtherMemberOnCall other;
     const auto [status, said] = test::RunAsUser(kMember, kClub, 022, [&]() -> std::string {
         TDatFile dat(club);
-        if (!dat.TakeHold() || dat.StartupLoad() != TDatStartup::Loaded)
-            return "not started: " + dat.EndText();
+        const std::string notStarted = StartOn(dat);
+        if (!notStarted.empty())
+            return notStarted;
+        const std::string data = club + "/Korvane.dat";
+        const Bytes before = FileBytes(data);
         std::string error, out;
         {
             // The save's own folder first, then the backup's.
@@ -242,14 +330,16 @@
             Drivers().Add("Driver 1");
             out += dat.Write(&error) ? std::string("saved") : error;
         }
+        if (FileBytes(data) != before)
+            return "the refused save changed the data file";
         {
             int made = 0;
             const test::TAfterCall taking(test::TSlowCall::MakeFolder, [&](const std::string& name) {
                 if (++made == 1)
                     other.Rename(theirs, club + "/" + name);
             });
-            Drivers().Add("Driver 2");
-            out += "\n" + (dat.Write(&error) ? std::string("saved") : error);
+            const std::string wrong = SaveWith(dat, data, "Driver 2");
+            out += "\n" + (wrong.empty() ? std::string("saved") : wrong);
         }
         return out;
     });
